A `String` written to a stream with a field width can be aligned left or right, but not centred, so a table heading has to be padded by hand. Doing that needs the width in code points, which the caller does not have ready. With `std::internal` the text currently comes out right-aligned, exactly as with `std::right`. Under `std::internal`, please centre the text in its field, using the stream's fill character and putting an odd column behind the text. Output that sets left, right or no alignment must stay as it is, and so must text that fills its field.

The stream operator for `String` gets the text as UTF-8 from `utf8Of`, and if a field width is set, it adds the number of trail bytes to that width. It then passes the text to the standard inserter for `std::string_view`. The correction is needed because the standard inserter counts bytes, while the field is meant to be measured in code points. Everything else about padding, including the side on which it goes, is left to the standard library.

That delegation is why a heading cannot be centred. For text, the standard inserter knows two placements: fill characters go behind the text if the adjustment is `std::left`, and in front of it otherwise. `std::internal` has a meaning of its own for numbers, where the fill goes between the sign and the digits, but for text it falls into the "otherwise" case. It is therefore a duplicate of `std::right` here, which makes it a free place for a third alignment.

Using that flag keeps the feature inside this operator. A dedicated manipulator would be more explicit, but it would need a public declaration and some state in the stream, which is a lot for one alignment. The documented contract of the operator promises padding with the fill character to a width in code points, and it does not say on which side the padding goes. Centring under `std::internal` respects that contract.

The change is still visible to some callers, because the adjustment flags persist in a stream. A program that sets `std::internal` for zero-filled numbers and then writes a `String` with a width gets centred text where it gets right-aligned text today. That is the difference being asked for, but it deserves a comment at the operator. Streams with `std::left`, `std::right` or no adjustment flag must not notice anything, so I test for exactly `std::internal` within `adjustfield` and otherwise keep the present path.

The number of padding columns is the field width minus the number of code points. The operator already counts trail bytes, and the code points are the bytes of the text minus those trail bytes, so the padding is the width plus the trail bytes minus the size. I move the count into a small function, `countTrailBytes`, which returns a `std::streamsize`. The arithmetic then needs no cast for the trail bytes and the counting rule stays in one place.

For the output I considered three ways. Writing to the stream buffer directly would mean repeating the sentry and the error handling that the standard inserter already does. Building one padded `std::string` would allocate memory in proportion to the width, and would copy the text only to add fill characters. I prefer two standard insertions. The first writes the text with a width that leaves half of the padding in front of it, and the second writes an empty view whose width is the rest of the padding. Both rely on the fact that `std::internal` pads in front of text, and the second insertion leaves the width at 0, as a formatted insertion normally does.

Take "größe" with a width of 10, the fill character '.' and `std::internal`. The text has 7 bytes and 5 code points, so there are 2 trail bytes. At present the width becomes 12 and the result is ".....größe", the same as with `std::right`. With centring, the padding is 10 + 2 - 7 = 5. Half of that, rounded down, is 2, so the first insertion has a width of 9 and writes "..größe". The second one writes the remaining 3 fill characters, which gives "..größe...".

If the field is no wider than the text, the padding is zero or negative. For "größe" and a width of 3 it is -2. This case must stay on the present path, which writes the text whole and without padding, so centring requires a positive padding. An empty or null string in a field of 5 gets 2 fill characters from the first insertion and 3 from the second, and the output is 5 fill characters as it is now. With a padding of 1, nothing goes in front and the single fill character goes behind the text.

Two insertions also mean two chances to fail. If the first one fails, the second should not run, because it could only set a width for output that never appears. I therefore check the stream in between. The other consequence is that a stream with `unitbuf` flushes twice for a centred text. I accept that, since only this alignment pays for it and the characters and their order are the same.

A test should pin down an even and an odd padding, a text with characters of several bytes, and a field that is too narrow. It should also cover an empty string, and the same text held in UTF-8 and in UTF-16. In each case the width should be 0 afterwards. Left, right and unset adjustment belong next to these cases, to show that their output is what it is today. If an existing test compares `std::internal` with right alignment, it contradicts the request, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 
 namespace Vorn {
@@ -89,6 +90,12 @@
     }
 }
 
+// The number of bytes that continue a character: a UTF-8 text has so many bytes more than code points.
+std::streamsize countTrailBytes(std::string_view text) {
+    const auto trails = std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) == 0x80; });
+    return static_cast<std::streamsize>(trails);
+}
+
 // The text in UTF-8: the buffer, or a conversion of the units that is written to `storage`. The conversions of whole
 // buffers would corrupt some texts.
 std::string_view utf8Of(const String& s, std::string& storage) {
@@ -100,6 +107,26 @@
     }
     return {reinterpret_cast<const char*>(data->getPrivateBuffer<unsigned char>()),
             data->getBufferInfo<unsigned char>().m_length};
+}
+
+// Returns true if the stream asks for centred texts.
+bool isCentring(const std::ostream& stream) {
+    return (stream.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+}
+
+// Writes the text between two halves of the padding, which is at least 1 column. An odd column goes behind the text.
+//
+// The stream must be centring: the standard library then pads in front of a text. So the first half is written with the
+// text, and the second half with an empty text.
+std::ostream& writeCentred(std::ostream& stream, std::string_view text, std::streamsize padding) {
+    const std::streamsize before = padding / 2;
+    stream.width(before + static_cast<std::streamsize>(text.size())); // in bytes, as the standard library counts
+    stream << text;
+    if (stream) {
+        stream.width(padding - before);
+        stream << std::string_view();
+    }
+    return stream;
 }
 
 } // namespace
@@ -123,12 +150,17 @@
     return s.getData() && utf8Of(s, storage) == text;
 }
 
+// The adjustment of the stream selects the side of the padding. std::left and std::right work as for standard strings.
+// std::internal centres the text; for standard strings it is the same as std::right. Like every adjustment it stays set
+// in the stream, also if it was meant for numbers.
 std::ostream& operator<<(std::ostream& stream, const String& s) {
     std::string storage;
     const std::string_view text = utf8Of(s, storage);
     if (stream.width() > 0) { // of code points, where the standard library counts bytes
-        const auto trails = std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) == 0x80; });
-        stream.width(stream.width() + static_cast<std::streamsize>(trails));
+        const std::streamsize width = stream.width() + countTrailBytes(text);
+        const std::streamsize padding = width - static_cast<std::streamsize>(text.size());
+        if (padding > 0 && isCentring(stream)) return writeCentred(stream, text, padding);
+        stream.width(width);
     }
     return stream << text;
 }
